A check that fetches a signed update-information file from the web makes a folder of its own, `.check-` plus six characters, in the working data folder. It is removed when the check ends, but if the process is killed or the machine loses power, the folder and the files in it stay there for good, and each such crash adds another. The next check that needs a folder of its own should clear away leftovers that have been untouched for more than an hour. It must leave alone a folder that another running check has locked, and a failed clean-up must not fail the check.

`PrivateFolder` cleans up in one place only, its destructor, which calls `std::filesystem::remove_all` on `m_path`. That covers every return path of a check and an exception that unwinds the stack. It does not cover SIGKILL, a crash or a power failure, because then no destructor runs. The folder that `mkdtemp` made stays beside the kept copies, and so does whatever was downloaded into it.

Nothing in the class finds such a folder again. `Make` always asks `mkdtemp` for a fresh name, so a leftover is never reused either. Take a working folder `/var/data/` that holds `.check-a1B2c3` from a process killed two hours ago. Under the present lines the next `Make` creates, say, `.check-Xy12Zw`, the destructor later removes that one, and `.check-a1B2c3` is still there. After ten such crashes there are ten hidden folders, and a user has little chance of noticing them.

The natural moment to clean up is `Make` itself. It already has the parent folder in `besides`, and it runs exactly when a check is about to add another folder of this kind. I do it after `CreateDirectories` and before `mkdtemp`. If the disk is nearly full, the space of the leftovers is then free before the new download starts. The order also keeps the error handling sound: `mkdtemp` sets `errno` after the clean-up has finished, so the cause reported for a failed `mkdtemp` is still its own.

The hard part is telling an abandoned folder from one in use. Another process may be running a check over the same working folder, and so may another thread of this one. Removing its folder would make its download fail for no visible reason. Age alone is a weak test, because the time a fetch may take is a setting that an administrator can raise. A process id in the name is weak too, since ids are reused and say nothing about threads.

So each `PrivateFolder` holds an `flock` on its own folder for as long as it exists. The kernel drops that lock when the process dies, however it dies, which is precisely the information needed. The lock belongs to the open file description, so two threads that open the same folder separately also exclude each other. The descriptor is opened with `O_CLOEXEC`, so a program started by the agent does not carry the lock on after the agent has gone.

One gap remains between `mkdtemp` and the `flock` that follows it, when a live folder is not locked yet. That is what the age limit is for: `RemoveIfAbandoned` looks at a folder only if its modification time lies more than 3600 seconds back. It checks the age before it tries the lock, so the clean-up never holds a lock on a fresh folder at the moment its owner wants it. A folder exactly 3600 seconds old is kept, and so is one whose time lies in the future after a clock change. Such a folder waits for a later check.

With the new lines the example turns out as intended. `.check-a1B2c3` is 7200 seconds old and nobody holds its lock, so `flock` with `LOCK_NB` returns 0 and `remove_all` takes the folder away before `.check-Xy12Zw` is made. If the same folder belonged to a check that is still running after two hours, `flock` would fail at once with `EWOULDBLOCK` and the folder would stay. The destructor removes the folder first and closes the descriptor afterwards, so a second check cannot get the lock while the owner is still deleting.

The selection by name should be narrow, because the working folder holds other data. `IsCheckFolderName` wants the prefix `.check-` and exactly six characters after it, 13 in all. `.check-old`, with 10 characters, is not touched. `mkdtemp` now gets its template from the same two constants, so the name that is made and the name that is looked for cannot drift apart. A regular file or a symbolic link with a matching name fails at `open` because of `O_DIRECTORY` and `O_NOFOLLOW`, and it is left where it is.

All of this is housekeeping, so none of it may decide whether a check succeeds. If the parent cannot be listed, the iterator reports through its `std::error_code` and the loop ends. If a leftover cannot be opened, locked or removed, it simply stays until a later attempt. These functions do not set the thread's last error and write nothing to `errorText`. I collect the matching names before removing anything, so the directory is not changed while it is being iterated.

Some file systems may refuse `flock` on a directory that is open for reading only. There the owner goes on without a lock, as it does today. I do not make `Make` fail in that case, because the lock protects only against the clean-up. A clean-up on the same file system would most likely be refused the lock as well and would therefore remove nothing, so the result is leftovers as before and not a lost folder.

I also considered one fixed folder name that every check empties and reuses. That would need no search, but two checks at once would then write into the same folder, and separate folders are the whole point of `mkdtemp` here. Clearing leftovers when the program starts is another option, but it would spread knowledge of these names outside the class and would do nothing for an agent that runs for weeks beside others that crash.

A test can put a folder with a matching name and a file in it into the working folder, set the folder's modification time two hours back and run a signed web fetch; the folder should be gone afterwards. The same setup with an `flock` held through a separate descriptor should leave it in place, and so should a modification time of a few minutes ago. A folder named `.check-old` and a regular file named `.check-abcdef`, both old, should survive too. In each case the fetch itself should succeed, and its own folder should be gone at the end.

@@ -16,10 +16,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ft {
 
@@ -87,8 +91,52 @@
     return ok;
 }
 
+// A check's private folder is named by this prefix and what mkdtemp makes of the pattern.
+constexpr std::string_view kCheckFolderPrefix = ".check-";
+constexpr std::string_view kCheckFolderPattern = "XXXXXX";
+// A younger folder may belong to a check that has made it and not locked it yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+bool IsCheckFolderName(const std::string& name)
+{
+    return name.size() == kCheckFolderPrefix.size() + kCheckFolderPattern.size()
+        && name.compare(0, kCheckFolderPrefix.size(), kCheckFolderPrefix) == 0;
+}
+
+// Removes a check's folder when it is old enough and no running check holds its lock.
+void RemoveIfAbandoned(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // The age comes first: a folder just made must find its lock free.
+    const bool old = fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+    if (old && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    close(fd);
+}
+
+// Clears away the folders that checks killed half way left in `besides` (which ends with '/').
+// What cannot be removed stays for a later check; no failure is reported.
+void RemoveAbandonedFolders(const std::string& besides)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(besides, failed), end; !failed && it != end; it.increment(failed)) {
+        std::string name = it->path().filename().string();
+        if (IsCheckFolderName(name))
+            names.push_back(std::move(name));
+    }
+    for (const std::string& name : names)
+        RemoveIfAbandoned(besides + name);
+}
+
 // A folder of one check's own beside the kept copies, where a signed file is brought before it
 // is verified (beside them, so that it is renamed into place); removed with what is left in it.
+// It is locked while it is in use, so that other checks can tell it from an abandoned one.
 class PrivateFolder {
 public:
     PrivateFolder() = default;
@@ -98,14 +146,20 @@
             return;
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
+        // Unlocked only once it is gone.
+        if (m_lock >= 0)
+            close(m_lock);
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
+    // Clears away abandoned folders in `besides` first, then makes this check's own there.
     bool Make(const std::string& besides, std::string& errorText)
     {
         CreateDirectories(besides);
-        std::string name = besides + ".check-XXXXXX";
+        RemoveAbandonedFolders(besides);
+        std::string name = besides;
+        name.append(kCheckFolderPrefix).append(kCheckFolderPattern);
         if (!mkdtemp(name.data())) {
             SetLastSystemError(errno);
             std::string cause;
@@ -114,6 +168,11 @@
             return false;
         }
         m_path = name + "/";
+        // The system drops the lock when the process ends, however it ends. Without a lock
+        // (a file system that has none) the folder serves all the same.
+        m_lock = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_lock >= 0)
+            flock(m_lock, LOCK_EX | LOCK_NB);
         return true;
     }
     // Ends with '/'.
@@ -121,6 +180,7 @@
 
 private:
     std::string m_path;
+    int m_lock = -1; // the folder, open and locked
 };
 
 } // namespace
